When the server stops answering, a backup hangs with nothing to explain it. `send` waits for room among the sends in flight, and `close` waits for the outstanding answers. Both waits are unbounded and leave no sign of what they are waiting for, so a stalled backup looks like a hung host.

After a minute without an answer, the trace should say which of the two is waiting, for how long and on how many sends. It should repeat that while the silence lasts and record when a reported wait ends. These lines belong at every trace level. Waiting, committing and cancelling must otherwise work as they do today.

Both waits have the same shape today. `send` loops on `m_cvSent.wait(m_mutex)` while `m_nPendingSends >= kMaxPendingSends`, and `close` loops on the same call while `m_nPendingSends > 0`. Neither has an upper bound, and neither writes anything while it is blocked. If the answers stop without an error, the caller's thread stays inside one of these loops for as long as the silence lasts.

The only thing that can break the silence today is a completion. An error callback ends in `failedToSend`, which probably gives the operator a trace line. An answer that simply does not come triggers no callback at all, so nobody is told. In `close` it is worse, because the first milestone line, "Closing Backup Active", comes after the wait. A trace taken during the hang does not even show that closing has begun.

The obvious stronger remedy is to give up after a timeout, but I don't want that here. The callbacks passed to `async_SendMoreData` capture `this`, so `close` must not return while a send can still complete into the stream. Giving up in `send` would also be a new way for a piece to fail, and a slow server that answers in the end would then lose a backup that succeeds today. So the waits keep their conditions and their outcomes, and they gain a voice.

I write these lines through `m_trace.failure` rather than `m_trace.line`. The trace class writes milestone lines at levels 1 and 2 but failure lines at every level, precisely for things nobody else hears of. A missing answer fits that description. An operator who discovers a hang has usually not raised the trace level beforehand.

The timing goes into a small local class, `CStallWatch`, with one instance per wait. The loops and their conditions stay in `send` and `close`, because `CCondVar` is meant to be used with a loop that reads the guarded field under the lock, and Clang's analysis checks that. The watch receives the pending count on each turn and decides whether to wait or to say that a report is due. It needs no new member in `CBackupStream`, since everything it remembers belongs to a single wait.

I can't simply treat a timed-out `waitFor` as a stall. The condition variable may wake without a notification, and a period that restarted at each wake-up might never run out. The watch therefore keeps absolute times from `steady_clock` and waits for what is left until `m_nextReport`. An answer is recognised by a changed pending count, not by the wake-up itself. The caller's thread is the one that issues sends, one call at a time, so during a wait the count can only fall.

The order inside a turn matters too. The loop tests its own condition first and calls `reportDue` afterwards, so an answer that arrives together with the timeout ends the wait in `send`, or in `close` if it was the last one, and produces no false report. If the count has changed but the loop goes on, `reportDue` moves the next report a full `kStallPeriod` ahead before it compares the times. With an unchanged count and the time reached, it returns true without waiting.

Take `close` with three sends outstanding and no answer for 75 seconds, after which all three arrive. The present loop blocks for those 75 seconds, writes nothing about them and then carries on. With the watch, the trace gets "ASYNC data transfer wait in close: no answer for 60 s, 3 sends outstanding" after the first minute. Once the loop ends, it gets "ASYNC data transfer wait in close: over after 75 s". What `close` does next is the same in both cases.

Now take two outstanding sends answered after 40 and 90 seconds. The whole wait lasts longer than a minute, but the first answer changes the count from 2 to 1 and puts the next report at 100 seconds. The second answer comes before that, so neither line is written. That is the result I want, because this server is slow but still answering. If the silence had lasted, a further report would follow after each additional minute, and its figure would count from the last answer, so it would read 120 s after two silent minutes.

The trace must not be written under `m_mutex`. It probably touches a file, and the completions need that mutex to record their answers. `CMutexLock` already offers `unlock` and `lock` for stepping out around such a call, so both loops use them. An answer that arrives while the lock is released is not lost, because the loop reads `m_nPendingSends` again under the lock before it waits. The report text uses the watch's own copy of the count and reads no guarded field.

The closing line in `send` needs some care about its position. By then `++m_nPendingSends` has already counted the block, and building a string can raise `std::bad_alloc`. If that escaped ahead of the `try`, the count would stay too high and a later `close` would wait forever. I therefore write the line as the first statement inside the `try`, where the existing handler passes any standard exception to `failedToSend`. In `close` it goes directly after the locked block, where nothing is outstanding any more.

The 60 seconds are a judgement: long enough that a busy server should not set the report off, and short enough to help someone looking at a hang. Whether the transport has a shorter timeout of its own still has to be checked. If it does, its error would arrive first and this report would rarely appear. The fast path costs almost nothing, because the watch does not read the clock until a loop takes its first turn, and a `send` that finds room never gets that far.

The backup stream tests already fill the stream and start one more `send` on a second thread, which exercises the changed loop with a prompt answer. They should pin down that this `send` still proceeds after an answer and that no stall line appears in the trace. A useful addition is a `close` that is woken by several answers one after another and still commits with the full count. The report itself takes a real minute to provoke because the period is a fixed constant, so it suits a slow manual check better than the regular suite.

@@ -2,7 +2,70 @@
 
 #include "crc32.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
+
+namespace {
+
+// A wait for the answers of sends in flight is reported once none has come
+// for this long, and again after every further such period without one.
+constexpr std::chrono::seconds kStallPeriod{60};
+
+// Finds out when a wait for answers has stalled. The caller keeps the loop
+// around its own condition, and traces the reports without holding its lock.
+class CStallWatch {
+public:
+    // waiter: who waits, as the trace lines name it.
+    explicit CStallWatch(const char* waiter) : m_pWaiter(waiter) {}
+
+    // One turn of the wait loop, given the number of unanswered sends (at
+    // least one). Waits for a wake-up, but not past the time of the next
+    // report, and returns false; returns true at once when that time has come.
+    bool reportDue(CCondVar& answered, CMutex& mutex, std::int64_t pending) REQUIRES(mutex) {
+        const Clock::time_point now = Clock::now();
+        if (m_nPending == 0)
+            m_started = now;
+        if (pending != m_nPending) {
+            // The first turn, or an answer has come since the last one.
+            m_nPending = pending;
+            m_lastAnswer = now;
+            m_nextReport = now + kStallPeriod;
+        }
+        if (now < m_nextReport) {
+            answered.waitFor(mutex, m_nextReport - now);
+            return false;
+        }
+        m_nextReport = now + kStallPeriod;
+        m_bReported = true;
+        return true;
+    }
+
+    std::string stallReport() const {
+        return text("no answer for ", m_lastAnswer) + ", " + std::to_string(m_nPending) + " sends outstanding";
+    }
+    // Whether the wait was reported as stalled, so that its end is worth a line.
+    bool reported() const { return m_bReported; }
+    std::string endReport() const { return text("over after ", m_started); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string text(const char* what, Clock::time_point since) const {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+        return std::string("ASYNC data transfer wait in ") + m_pWaiter + ": " + what +
+               std::to_string(passed.count()) + " s";
+    }
+
+    const char* m_pWaiter;
+    std::int64_t m_nPending = 0;  // as of the last turn; 0 before the first
+    bool m_bReported = false;
+    Clock::time_point m_started;
+    Clock::time_point m_lastAnswer;
+    Clock::time_point m_nextReport;
+};
+
+}  // namespace
 
 void CBackupStream::start(std::int64_t blockSize) {
     m_nBlockSize = blockSize;
@@ -40,14 +103,24 @@
 }
 
 void CBackupStream::send(hessiancln::SBTBackupChannel& channel, const CTransferBufferPool::CBuffer& block) {
-    {
-        CMutexLock lock(m_mutex);
-        while (m_nPendingSends >= kMaxPendingSends)
-            m_cvSent.wait(m_mutex);
+    CStallWatch watch("send");
+    {
+        CMutexLock lock(m_mutex);
+        while (m_nPendingSends >= kMaxPendingSends) {
+            if (!watch.reportDue(m_cvSent, m_mutex, m_nPendingSends))
+                continue;
+            lock.unlock();
+            m_trace.failure(watch.stallReport());
+            lock.lock();
+        }
         ++m_nPendingSends;
     }
     const std::int64_t size = m_nBlockSize;
     try {
+        // In here because the send is already counted: whatever raises from
+        // now on has to settle it.
+        if (watch.reported())
+            m_trace.failure(watch.endReport());
         // The block's CRC-32 comes with the answer, taken in the pass that
         // checksums the call for the transport, so the completion keeps no
         // copy of the data.
@@ -82,18 +155,26 @@
 
 CBackupStream::CloseOutcome CBackupStream::close(hessiancln::SBTBackupChannel& channel, bool cancel,
                                                  std::string& error) {
+    CStallWatch watch("close");
     bool sendFailed = false;
     std::int64_t bytesSent = 0;
     std::uint32_t crc = 0;
     {
         CMutexLock lock(m_mutex);
-        while (m_nPendingSends > 0)
-            m_cvSent.wait(m_mutex);
+        while (m_nPendingSends > 0) {
+            if (!watch.reportDue(m_cvSent, m_mutex, m_nPendingSends))
+                continue;
+            lock.unlock();
+            m_trace.failure(watch.stallReport());
+            lock.lock();
+        }
         sendFailed = m_bSendFailed;
         error = m_sSendError;
         bytesSent = m_nBytesSent;
         crc = m_crc;
     }
+    if (watch.reported())
+        m_trace.failure(watch.endReport());
     if (!m_bActive)
         return CloseOutcome::NotActive;
     m_trace.line("sbtcommander::sbtclose: Closing Backup Active");
